Measuring the distance to a polyline or polygon calls std::hypot for each segment, even though just the smallest distance is returned. These functions are evaluated for every pixel of a mask, so a curve sampled into 32 segments takes 32 hypot calls per pixel where one would do. Please make a polyline or polygon query need a single hypot call, however many segments it has. For picture-sized coordinates, the distances, their signs and the float maximum returned for a shape without segments should stay as they are, apart from rounding in the last place. Signatures must not change.

Both distanceToPolyline and signedDistanceToPolygon are built on distanceToSegment. They call it for each segment and fold the results with std::min into best. Since distanceToSegment ends in std::hypot, each segment pays for a full Euclidean length, and all but one of those lengths are then thrown away. std::hypot is usually a library call that guards against overflow and underflow, so it costs clearly more than the few multiplications that find the nearest point on the segment.

That cost matters because of where these functions run. shapeMask samples a shape at pixel centres, and the title logo samples a curve into 32 segments and measures against it with distanceToPolyline. That is 32 hypot calls for one query, repeated over the mask. The polygon pictures have fewer edges, but they follow the same pattern.

Finding the nearest segment does not need the length itself. Squared lengths sort in the same order as lengths, so I can compare x * x + y * y for each candidate and call hypot once for the winner. For that I need the vector from the nearest point on the segment to p, which distanceToSegment computes today but passes straight into hypot. I will move the projection into a file-local offsetFromSegment that returns this vector as a Point, and leave distanceToSegment as a thin wrapper that takes its length. The projection, the clamp of t and the fallback to a for a zero-length segment move over with the same arithmetic, so a single-segment query should give what it gives now.

The running minimum goes into a small NearestOffset struct used by both loops. It holds the best offset and its squared length, add replaces them when a candidate is strictly shorter, and distance takes the one hypot. Keeping only the smallest squared length and finishing with std::sqrt would be a little shorter. I prefer to keep the offset, because the final value then comes from the same std::hypot on the same components as today, so the arithmetic behind the returned number does not change.

As a first example, take the polyline (0,0), (4,0), (4,3) and p = (1,2). The present code computes a length of 2 for the first segment, then 3 for the second, and std::min keeps 2. With the new code the first offset is (0,2) with a squared length of 4. The second is about (-3,0) with a squared length of about 9, which is not smaller, so (0,2) stays and the single hypot returns 2. The answer is the same with one hypot call instead of two.

For a polygon, take the square (0,0), (4,0), (4,4), (0,4) and the same p = (1,2). Starting at the closing edge, the present loop computes the lengths 1, 2, 3 and 2, keeps 1 and returns -1 because the crossing test puts p inside. The new loop compares the squares 1, 4, 9 and 4, keeps the offset (1,0) and negates its length, which again gives -1. The crossing test does not use the distance at all, so it stays in the loop as it is, and only the minimum around it changes.

The starting value needs care. A polyline with fewer than two points returns the float maximum today, as its comment says, and an empty corner list gives the same from the polygon function. I start the stored offset at (max, 0), whose hypot is exactly max, and the stored squared length at infinity, so any finite square replaces it. This needs no separate flag for whether a segment has been added. It also keeps the treatment of a NaN candidate: std::min(best, NaN) returns best today, and a NaN square fails the strict comparison in add, so such a segment is still ignored.

There are two numerical limits. When two segments are almost equally far away, rounding in the squares can pick the one whose hypot is larger in the last place, which cannot matter for a coverage ramp one pixel wide. Squares also overflow a float once a distance passes roughly 1.8e19, and such a segment would then be skipped. The projection already squares the segment's own extent, and picture coordinates are in the hundreds, so I accept that instead of complicating add.

I considered having shapeMask skip pixels that must be far from the edge, based on the distance at a neighbouring pixel. That would save more, but it needs every shape to change by at most one unit per unit moved. The title logo subtracts a width that varies along the trail, so its function is not a strict distance. Reducing the work inside the distance functions needs no such assumption from callers.

Tests should pin both examples above within a small tolerance, plus a point outside the square to check the positive sign. An empty and a one-point polyline should return exactly the float maximum, and a polyline with a repeated point should still measure to that point. A useful broader check compares distanceToPolyline with the minimum of distanceToSegment over the segments of a sampled curve, for a grid of points. No signature changes, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Geometry for rasterising shapes. It has distance functions for segments, polylines, polygons and
  * rounded boxes, and a quadratic Bezier sampler whose points can feed distanceToPolyline.
  * shapeMask samples any signed distance at pixel centres in design units and scales the result to
- * pixels to build a coverage Mask.
+ * pixels to build a coverage Mask. It evaluates the shape for every pixel, so the polyline and
+ * polygon distances compare squared lengths per segment and call hypot once, for the nearest.
  */
 #include "shapes.h"
 
@@ -11,6 +12,40 @@
 #include <limits>
 
 namespace resgen {
+
+namespace {
+
+// Vector to p from the point of segment ab that is nearest to it. Its length is the distance.
+Point offsetFromSegment(Point p, Point a, Point b) {
+  const float abx = b.x - a.x, aby = b.y - a.y;
+  const float lengthSquared = abx * abx + aby * aby;
+  // t is p's projection onto the segment, as a fraction from a to b. A zero-length segment falls
+  // back to a. For example, a=(0,0), b=(2,0), p=(3,1) gives t=1.5, which clamps to 1, so the
+  // offset is (1,1).
+  float t = lengthSquared > 0.0f ? ((p.x - a.x) * abx + (p.y - a.y) * aby) / lengthSquared : 0.0f;
+  t = std::clamp(t, 0.0f, 1.0f);
+  return {p.x - (a.x + abx * t), p.y - (a.y + aby * t)};
+}
+
+// The shortest of the offsets added so far. Candidates are compared by squared length, which
+// sorts them like their length but needs no hypot.
+struct NearestOffset {
+  // Until an offset is added, distance() is the float maximum.
+  Point offset{std::numeric_limits<float>::max(), 0.0f};
+  float lengthSquared = std::numeric_limits<float>::infinity();
+
+  void add(Point candidate) {
+    const float candidateSquared = candidate.x * candidate.x + candidate.y * candidate.y;
+    if (candidateSquared < lengthSquared) {
+      offset = candidate;
+      lengthSquared = candidateSquared;
+    }
+  }
+
+  float distance() const { return std::hypot(offset.x, offset.y); }
+};
+
+}  // namespace
 
 Mask shapeMask(int width, int height, const SignedDistance& shape, float pixelsPerUnit) {
   Mask mask(width, height);
@@ -30,39 +65,34 @@
 }
 
 float distanceToSegment(Point p, Point a, Point b) {
-  const float abx = b.x - a.x, aby = b.y - a.y;
-  const float lengthSquared = abx * abx + aby * aby;
-  // t is p's projection onto the segment, as a fraction from a to b. A zero-length segment falls
-  // back to a. For example, a=(0,0), b=(2,0), p=(3,1) gives t=1.5, which clamps to 1, so the
-  // distance is hypot(1,1) ≈ 1.414.
-  float t = lengthSquared > 0.0f ? ((p.x - a.x) * abx + (p.y - a.y) * aby) / lengthSquared : 0.0f;
-  t = std::clamp(t, 0.0f, 1.0f);
-  return std::hypot(p.x - (a.x + abx * t), p.y - (a.y + aby * t));
+  const Point offset = offsetFromSegment(p, a, b);
+  return std::hypot(offset.x, offset.y);
 }
 
 float distanceToPolyline(Point p, const std::vector<Point>& points) {
   // With fewer than two points no segment is tested, and the float maximum is returned.
-  float best = std::numeric_limits<float>::max();
+  NearestOffset nearest;
   for (std::size_t i = 1; i < points.size(); ++i) {
-    best = std::min(best, distanceToSegment(p, points[i - 1], points[i]));
+    nearest.add(offsetFromSegment(p, points[i - 1], points[i]));
   }
-  return best;
+  return nearest.distance();
 }
 
 float signedDistanceToPolygon(Point p, const std::vector<Point>& corners) {
-  float best = std::numeric_limits<float>::max();
+  NearestOffset nearest;
   bool inside = false;
   // j trails i and starts at the last corner, so the closing edge from the last corner to the
   // first is included.
   for (std::size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
     const Point a = corners[j], b = corners[i];
-    best = std::min(best, distanceToSegment(p, a, b));
+    nearest.add(offsetFromSegment(p, a, b));
     // Even-odd crossing test along a horizontal ray.
     if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) {
       inside = !inside;
     }
   }
-  return inside ? -best : best;
+  const float distance = nearest.distance();
+  return inside ? -distance : distance;
 }
 
 float signedDistanceToRoundedBox(Point p, Point centre, Point half, float radius) {
